Re-parenting with `keepWorld` should not depend on ancestors that the old and new places have in common. Today `setParent` always goes through world values. If a shared ancestor is scaled to zero, for instance while a panel grows from nothing, the object's place within that ancestor is lost. If the shared ancestor is far from the origin, the stored position picks up rounding error. The object should keep its place relative to the shared ancestor. Re-parenting to the current parent should leave the local position and angles exactly as written. Moves without a shared ancestor must give today's results, and scale is still not carried over.

`setParent` reads `position()` and `eulerAngles()` before the link changes, and with `keepWorld` it writes both back through `setPosition` and `setEulerAngles` once the new parent is in place. World space is therefore the meeting point for every move, even when the old and new parents sit side by side under the same object. Everything above that object is multiplied in on the way up and has to be divided out again on the way down.

Dividing out is where the information goes missing. `worldToLocal()` is the affine inverse of `localToWorld()`, and a matrix with zero scale has no inverse. Take a panel at the origin with scale (0, 0, 0), holding A at x = 1 and B at x = 5, with an item at local x = 2 under A. The item's world position is (0, 0, 0), so the 2 is already gone before the link changes, and nothing computed from that world position can bring it back. When the panel later grows to full size, the item is no longer at x = 3 in the panel except by luck.

The milder form is rounding. Put a parent at x = 100000 with no rotation and unit scale, and an item at local x = 0.3 under it. Floats near 100000 are 1/128 apart, so the world x is stored as 100000.296875, and calling `setParent` with the same parent and `keepWorld` leaves the item at about 0.2969. A call that should change nothing moves the object slightly. The angles have a similar problem: they come back through `toEuler`, which yields values in [0, 360), so a stored -30 turns into roughly 330.

The shared part of the two chains cancels out mathematically, so the remedy is never to multiply it in. I look for the nearest transform that lies on both the old parent's chain and the new parent's chain, carry the local values up from the old parent to just below that ancestor, and then bring them down into the new parent. In the panel example the item becomes 1 + 2 = 3 in the panel's space, then 3 - 5 = -2 under B. The panel's zero scale is never read, and the item reappears at x = 3 in the panel when the panel grows.

I considered special cases inside the present scheme, such as returning early when the parent is unchanged, or testing for a zero scale before inverting. The first fixes only one move, and it would also skip the re-linking that puts the object last among its siblings. The second has nothing sensible to do once it finds the zero, because the position has already collapsed. Stopping at the shared ancestor handles both cases with one rule.

The matrix and rotation walks need a version that stops below a given ancestor. I write them as two file-local functions with the same recursion and the same multiplication order as `localToWorld()` and `rotation()`, and let those two members call them with `nullptr` as the stopping point. That matters for more than tidiness: the renderer and the redraw signature both read `localToWorld()`, and keeping the order of the float products means they get the same values as before. The public `parent()` and local accessors are enough for this, so the class declaration stays as it is.

The ends of the search fall out naturally. If either parent is null, or the two chains never meet, the shared ancestor is `nullptr` and both walks go all the way to the root, which is the same arithmetic as going through world values. If the old parent is itself the shared ancestor, the upward step is skipped; if the new parent is, the downward step is skipped and no inverse is needed. If both are the same transform, neither step runs and the stored values stay untouched. Two unrelated roots are also covered, since a null old parent already equals the null shared ancestor.

The conversion has to happen before the link changes, because it needs the old `parent_`, so I place all of it there and nothing remains to be done after the child is pushed. Without `keepWorld` the world values are no longer computed at all, where today they are read and then ignored; the local values are left alone in that case, as they are now. Scale stays outside the conversion, and the comment keeps saying so. A new parent that is itself scaled to zero below the shared ancestor still has no usable inverse, and no local position could honour `keepWorld` there anyway.

Tests should pin the zero-scaled panel, expecting local x = -2 under B and world x = 3 after the panel's scale returns to one. Another should call `setParent` with the current parent at x = 100000 and expect exactly 0.3 and an unchanged -30 in the local values. A third should move an object between two rotated roots with `keepWorld` and check that its world position and rotation hold within a small tolerance, so that the case without a shared ancestor stays covered.

@@ -8,11 +8,38 @@
 
 namespace quillon::engine {
 
+namespace {
+
+// Maps the local space of `t` to the space of `top`, an ancestor of `t`; nullptr stands for the
+// world. The values of `top` itself are not read.
+Mat4 matrixUpTo(const Transform& t, const Transform* top) {
+  Mat4 local = Mat4::trs(t.localPosition(), Quat::euler(t.localEulerAngles()), t.localScale());
+  return t.parent() == top ? local : matrixUpTo(*t.parent(), top) * local;
+}
+
+// The rotation of `t` relative to `top`, with `top` as in matrixUpTo().
+Quat rotationUpTo(const Transform& t, const Transform* top) {
+  Quat local = Quat::euler(t.localEulerAngles());
+  return t.parent() == top ? local : rotationUpTo(*t.parent(), top) * local;
+}
+
+// The nearest transform on both parent chains, `a` and `b` included, or nullptr if they never meet.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    for (const Transform* t = b; t; t = t->parent())
+      if (t == a) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 // Derives world position, rotation and scale by recursing up the parent chain at each call, and
 // converts world values to local ones when they are set. Nothing is cached, so a change to an
 // ancestor shows in the next read. Parent and child point at each other, so setParent() and the
 // destructor update both sides; children of a destroyed transform become roots and keep their
-// local values.
+// local values. A move that keeps the world place is worked out below the nearest ancestor that the
+// old and the new parent share, so the position, rotation and scale of that ancestor have no part
+// in it.
 Transform::~Transform() {
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -22,8 +49,7 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  Mat4 local = Mat4::trs(localPosition_, Quat::euler(localEuler_), localScale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  return matrixUpTo(*this, nullptr);
 }
 
 Vec3 Transform::position() const {
@@ -36,8 +62,7 @@
 }
 
 Quat Transform::rotation() const {
-  Quat local = Quat::euler(localEuler_);
-  return parent_ ? parent_->rotation() * local : local;
+  return rotationUpTo(*this, nullptr);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -57,20 +82,25 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
   assert(parent != this && "an object cannot be its own parent");
-  // Read before the link changes, because both values go through parent_. Scale is not carried
-  // over, even with keepWorld.
-  Vec3 worldPos = position();
-  Vec3 worldEuler = eulerAngles();
+  // Converted before the link changes, because the way up starts at the old parent_. Scale is not
+  // carried over, even with keepWorld.
+  if (keepWorld) {
+    const Transform* shared = sharedAncestor(parent_, parent);
+    if (parent_ != shared) {
+      localPosition_ = matrixUpTo(*parent_, shared).transformPoint(localPosition_);
+      localEuler_ = (rotationUpTo(*parent_, shared) * Quat::euler(localEuler_)).toEuler();
+    }
+    if (parent != shared) {
+      localPosition_ = matrixUpTo(*parent, shared).affineInverse().transformPoint(localPosition_);
+      localEuler_ = (rotationUpTo(*parent, shared).inverse() * Quat::euler(localEuler_)).toEuler();
+    }
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    setPosition(worldPos);
-    setEulerAngles(worldEuler);
-  }
 }
 
 Transform* Transform::find(const std::string& childName) const {
